The range cases in the field check tests repeat the field and an accept-or-refuse flag for every single text. Sixteen cases spell out the game port alone, with accepted and refused texts mixed together, so it is hard to see what a field is tested with or what is missing. Please state each field once, with the texts it must accept and the texts it must refuse clearly apart. Every text checked today must still be checked with the same expected outcome, and a failure must still quote the text. One reported test per field, instead of one per text, is fine.

Each `FieldCase` holds one `Text` field, one text and a bool named `accepted`. The parameterised test passes the field and the text to `refusalFor`, compares `refusal == nullptr` with the bool and quotes the text on failure. The checking itself is sound. The awkward part is the shape of the data, because a case that differs from its neighbour only in the typed text still has to repeat the field and the flag.

The cost shows in the value list. `Text::GamePort` is written sixteen times, and its seven accepted and nine refused texts alternate without a visible order. The cases for `Text::LanTickRate` start on a line that they share with a `Text::NetSpeed` case. To learn whether a field has both an accepted and a refused text, a reader has to scan for its name and then read the trailing true or false of each entry.

I want the case to describe a field instead of a single text. `FieldCase` keeps `field` and gains two vectors of strings, `accepted` and `refused`, in place of the text and the bool. The position of a text then says what is expected of it, so the flag has no job left. The new members need `<vector>`, which I include next to `<string>`.

I considered keeping one test instance per text by adding a helper that expands a field and its two lists into single-text cases. That would preserve the finer reporting, but it would need an extra function, and also either one suite instantiation per field or code to join the expanded lists. Small factories that hide the bool would be lighter, but they would still repeat the field for every text, which is most of the noise. Putting the lists in the struct removes the repetition directly.

The test body becomes two loops. The first expects `refusalFor(c.field, text)` to equal `nullptr` for each accepted text, and the second expects it to differ from `nullptr` for each refused text. Both use the non-fatal EXPECT macros, so one wrong text does not stop the remaining texts of that field from being checked. Both also stream the quoted text, so a blank or padded input stays readable. No text stands in both lists of one field, so the quoted text still identifies the failing input within its case.

Take `"65000.5"` for the game port, whose range is 1 to 65000. A half rounds to the even neighbour, so the value is 65000 and `refusalFor` returns `nullptr`. Today `refusal == nullptr` is true and matches the true flag; afterwards the text sits in `accepted` and the equality with `nullptr` holds. For `"25000.6"` in `Text::NetSpeed`, the value rounds to 25001, above the limit of 25000, so a `FieldCheck` comes back. Today false matches the false flag; afterwards the text sits in `refused` and the pointer differs from `nullptr`.

Either list can be empty. `Text::WebAdminPort` and `Text::NetTickRate` have only a refused text, while `Text::LanSpeed`, `Text::TimeLimit` and `Text::ServerName` have only an accepted one. An empty vector simply means that its loop does not run, and writing `{}` explicitly makes the missing side easy to notice. The blank text for `Text::ServerName` needs care: it must be a list with one empty string in it, not an empty list, or that check would silently disappear.

The main risk is losing or flipping a text while regrouping, so I count them. There are 27 cases today: sixteen for the game port, three each for `Text::NetSpeed` and `Text::LanTickRate`, and one each for the other five fields. The grouped form has to hold the same 27 texts with the same outcomes, spread over eight cases. I add no new inputs, because the aim is only to make the present coverage legible. The notes on rounding beside the individual game port texts merge into one comment above that case, and the remark that unchecked fields accept anything stays with the last two.

The visible effect is in the test report. The `Ranges` suite now produces eight instances, one per field, instead of 27. Any filter that selects an instance by its number would need a look, though such a filter is unlikely. The suite and test names stay as they are. The opening comment says that the suite runs each `FieldCase` through `refusalFor`, so I adjust it to speak of the texts of each case.

@@ -1,33 +1,36 @@
 /*
  * Checks refusalFor, which takes a text field and the text typed into it and returns the
  * FieldCheck that refuses it, or nullptr when the text is accepted. A parameterised suite runs
- * each FieldCase through it. One test reads a refusal's message, title and default text. The last
- * test ties every entry of kFieldChecks to the design text of its control.
+ * the texts of each FieldCase through it. One test reads a refusal's message, title and default
+ * text. The last test ties every entry of kFieldChecks to the design text of its control.
  */
 #include "settings/FieldCheck.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
 
-// One case: the field checked, the text typed into it, and whether its check must let that text
-// through.
+// One case: a field, the texts that must be accepted when typed into it, and the texts that must
+// be refused. Either list may be empty.
 struct FieldCase {
     Text field;
-    std::string text;
-    bool accepted;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
 };
 
 class FieldCheckTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldCheckTest, AcceptsOrRefusesAsTheRangeSays) {
     const auto& c = GetParam();
-    const FieldCheck* refusal = refusalFor(c.field, c.text);
     // Quoting the text in the failure message makes blank or padded inputs such as "" or " 7777 "
     // visible.
-    EXPECT_EQ(refusal == nullptr, c.accepted) << '"' << c.text << '"';
+    for (const auto& text : c.accepted)
+        EXPECT_EQ(refusalFor(c.field, text), nullptr) << '"' << text << '"';
+    for (const auto& text : c.refused)
+        EXPECT_NE(refusalFor(c.field, text), nullptr) << '"' << text << '"';
 }
 
 // Cases cover both ends of each range, a value just past them, and texts that are not a plain
@@ -37,23 +40,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FieldCheckTest,
     ::testing::Values(
-        FieldCase{Text::GamePort, "65000", true}, FieldCase{Text::GamePort, "65001", false},
-        FieldCase{Text::GamePort, "0", false}, FieldCase{Text::GamePort, "1", true},
-        FieldCase{Text::GamePort, "abc", false}, FieldCase{Text::GamePort, "", false},
-        FieldCase{Text::GamePort, " 7777 ", true}, FieldCase{Text::GamePort, "+80", true},
-        FieldCase{Text::GamePort, "0.5", false},    // rounds to 0
-        FieldCase{Text::GamePort, "1.5", true},     // rounds to 2
-        FieldCase{Text::GamePort, "65000.5", true}, // rounds to 65000, the even one
-        FieldCase{Text::GamePort, "64999.5", true}, FieldCase{Text::GamePort, "-1", false},
-        FieldCase{Text::GamePort, "1e3", false}, FieldCase{Text::GamePort, "12 34", false},
-        FieldCase{Text::GamePort, ".", false},
-        FieldCase{Text::WebAdminPort, "12345678901234567890", false},
-        FieldCase{Text::NetSpeed, "7000.4", true}, FieldCase{Text::NetSpeed, "25000.6", false},
-        FieldCase{Text::NetSpeed, "25000.5", true}, FieldCase{Text::LanTickRate, "abc", false},
-        FieldCase{Text::LanTickRate, "", false}, FieldCase{Text::LanTickRate, "50", true},
-        FieldCase{Text::NetTickRate, "51", false}, FieldCase{Text::LanSpeed, "25000", true},
+        // "0.5" rounds to 0, "1.5" to 2 and "65000.5" to 65000, the even one.
+        FieldCase{Text::GamePort,
+                  {"1", "65000", " 7777 ", "+80", "1.5", "64999.5", "65000.5"},
+                  {"0", "65001", "-1", "0.5", "abc", "", "1e3", "12 34", "."}},
+        FieldCase{Text::WebAdminPort, {}, {"12345678901234567890"}},
+        FieldCase{Text::NetSpeed, {"7000.4", "25000.5"}, {"25000.6"}},
+        FieldCase{Text::LanSpeed, {"25000"}, {}},
+        FieldCase{Text::NetTickRate, {}, {"51"}},
+        FieldCase{Text::LanTickRate, {"50"}, {"abc", ""}},
         // Fields without a check accept anything.
-        FieldCase{Text::TimeLimit, "abc", true}, FieldCase{Text::ServerName, "", true}));
+        FieldCase{Text::TimeLimit, {"abc"}, {}},
+        FieldCase{Text::ServerName, {""}, {}}));
 
 // Besides saying no, a refusal supplies the range message, the field's title and the default text
 // to put back, such as "7777" for the game port.
